An explosion holds the game for a fixed time. Each landing waits 420 milliseconds, and each hit waits 2120 milliseconds for its rumble, pause and closing tones. In a long match this adds up, and a player has no way to shorten it.

Let the player set the environment variable EXPLOSION_TIME to a whole percentage from 10 to 100, so that the waits of landings and hits take that share of their usual length. Pitches, pictures, craters and points stay as they are. Without the variable, or with a value that is not such a percentage, explosions last as long as today.

The durations of an explosion are literals in this code. Rumble() plays four low tones of 80, 100, 80 and 60 milliseconds and then waits 100 milliseconds in silence, which makes 420 milliseconds. A landing waits through that once. A hit waits through it too, then through pc::delay(500), and then through four rising tones of 200, 500, 300 and 200 milliseconds. Those waits come to 2120 milliseconds, and nothing outside the code can change them.

The first hit of an evening deserves that show, but the same two seconds after every later hit are only a wait. I want a setting that shortens the waits and leaves everything else alone. In particular the order of drawing and sound has to stay, because the sky-coloured ellipse that wipes the flash is drawn after the rumble. The rumble is therefore also what keeps the flash on the screen, so scaling its waits shortens sound and picture together.

A percentage fits better than a switch that drops the explosion. With the rumble skipped entirely, the red and yellow ellipses would be covered by sky at once and the player would hardly see where the ball came down. With a share of the usual length, the tones keep their proportions to each other, and the player chooses how brisk the game feels. For the same reason I set a floor of 10 percent. There the shortest tone, the 60 millisecond one, still lasts 6 milliseconds, so no wait collapses to zero.

The setting has to reach this code without changing any signature. ball::explode and ball::didhit are called from the flight, from the turn and from tests, and a new parameter would touch all of them for a matter of presentation. The platform layer offers a keyboard and one text file but no settings, and a question on the screen would change the dialogue for everyone. An environment variable needs only std::getenv from a header that is already included, and the same built program then serves both kinds of player. A compile-time constant would be even smaller, but it would force a rebuild on whoever wants the faster game.

I read the variable once per explosion, in a helper called TimePercent(), and pass the result on as a plain int. In didhit the value goes into a local variable, because the rumble, the pause and the closing tones must all agree on it. Keeping it in a static variable would save a lookup that costs nothing next to waits of this size, and it would make the setting awkward to vary between two tests in one process.

Parsing should be strict but quiet. std::strtol reports where it stopped, so a value such as "50%" or "fast" leaves characters over and counts as no setting. An empty value yields 0, which is below the floor. Values such as 5 or 250 are numbers but outside the range, and a number too large for long is clamped by strtol to a limit that is also outside it. All of these give 100 percent. I prefer the full length to clamping into the range, since a mistyped value then behaves like an absent one. There is also no good place to print a complaint over a graphics screen.

The arithmetic is milliseconds * percent / FULL_TIME in int. The largest product is 500 times 100, so overflow is no concern. The division truncates, which loses less than a millisecond per wait. At 100 percent the product divides exactly and every wait equals today's literal, so existing expectations about timing hold as long as the variable is unset where the tests run.

Two examples show the effect. With EXPLOSION_TIME set to 50, a landing today still waits 80, 100, 80, 60 and 100 milliseconds, because nothing reads the variable. With the new code it waits 40, 50, 40, 30 and 50, which is 210 in total. With the value 25, a hit today waits the full 2120 milliseconds. Under the new code the rumble takes 105, the pause 125 and the closing tones 50, 125, 75 and 50, which gives 530.

One part of a hit does not follow the setting. shooter->victory() runs just before the rumble and belongs to the launcher, which probably has tones or waits of its own. I leave it at its own length, because scaling it would mean changing the launcher as well, and the setting is about the explosion. The crater and the hit test need no attention either, since simulated shots go through dig and reaches, and the percentage is only passed to waits.

A test should set the variable to 50, run a landing and a hit, and check the waits as well as the unchanged frequencies, assuming the test platform records its delays, which I still have to check. It should also pin the fallback: unset, empty, "50%", 9 and 101 must all give the full waits, while 10 and 100 must be accepted as the two ends of the range. Each such test has to unset the variable afterwards, so that a shortened explosion does not leak into the next case.

@@ -1,5 +1,6 @@
 // The ball's landing (flash, rumble and crater) and the hit test that blows a
-// launcher away and credits the other one.
+// launcher away and credits the other one. EXPLOSION_TIME in the environment,
+// a percentage, shortens the waits of both explosions.
 #include "actors/ball.h"
 #include "actors/tone.h"
 
@@ -11,20 +12,45 @@
 constexpr int HIT_COLUMNS = 10;
 constexpr int HIT_ROWS_BELOW_FOOT = 20;
 
+// The share of its usual length that an explosion may take, in percent.
+constexpr int SHORTEST_TIME = 10;
+constexpr int FULL_TIME = 100;
+
+// A wait of an explosion, cut to the given percentage of its usual length.
+int Shortened(int milliseconds, int percent) {
+    return milliseconds * percent / FULL_TIME;
+}
+
 // The falling run of low tones of an explosion, ending in silence.
-void Rumble() {
-    Tone(140, 80);
-    Tone(80, 100);
-    Tone(70, 80);
-    Tone(50, 60);
+void Rumble(int percent) {
+    Tone(140, Shortened(80, percent));
+    Tone(80, Shortened(100, percent));
+    Tone(70, Shortened(80, percent));
+    Tone(50, Shortened(60, percent));
     pc::nosound();
-    pc::delay(100);
+    pc::delay(Shortened(100, percent));
 }
 
 void Deepen(int16 *ground, int column, int amount) {
     if (column >= 0 && column < FIELD_WIDTH) {
         ground[column] = static_cast<int16>(ground[column] + amount);
     }
+}
+
+// The percentage the player asks for in EXPLOSION_TIME. Without the variable,
+// or with anything but a whole number from SHORTEST_TIME to FULL_TIME in it,
+// explosions keep their usual length.
+int TimePercent() {
+    const char *text = std::getenv("EXPLOSION_TIME");
+    if (text == nullptr) {
+        return FULL_TIME;
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < SHORTEST_TIME || percent > FULL_TIME) {
+        return FULL_TIME;
+    }
+    return static_cast<int>(percent);
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     pc::setcolor(YELLOW);
     pc::setfillstyle(pc::SOLID_FILL, YELLOW);
     pc::fillellipse(x, g - 5, 3, 10);
-    Rumble();
+    Rumble(TimePercent());
     pc::setcolor(SKY);
     pc::setfillstyle(pc::SOLID_FILL, SKY);
     pc::fillellipse(x, g - 10, 7, 16);
@@ -76,16 +102,17 @@
     pc::setfillstyle(pc::SOLID_FILL, YELLOW);
     pc::fillellipse(target->XCo, target->YCo - 4, 4, 12);
     shooter->addpoint();
-    shooter->victory();
-    Rumble();
-    pc::delay(500);
+    shooter->victory(); // keeps its own length
+    const int percent = TimePercent();
+    Rumble(percent);
+    pc::delay(Shortened(500, percent));
     pc::setcolor(SKY);
     pc::setfillstyle(pc::SOLID_FILL, SKY);
     pc::fillellipse(target->XCo, target->YCo - 20, 18, 40);
-    Tone(200, 200);
-    Tone(250, 500);
-    Tone(275, 300);
-    Tone(320, 200);
+    Tone(200, Shortened(200, percent));
+    Tone(250, Shortened(500, percent));
+    Tone(275, Shortened(300, percent));
+    Tone(320, Shortened(200, percent));
     pc::nosound();
     return 1;
 }
